The sign-in session and the API key share one credential store service, but the account tests never check them side by side. Pin that signing in and out keeps a stored API key, and that setting and deleting the key keeps the session, so a user does not lose one through the other.

The session and the API key are two entries, kSessionEntry and kApiKeyEntry, under the same kCredentialService. The tests around both places look at one entry at a time: AccountIsMemoryOnly, for example, seeds a session and no key. With a single entry in the store, a sign-out that wrongly clears the whole service gives the same result as one that removes its own entry. That mistake would cost a user the API key on every sign-out, so it deserves a check of its own.

I add one test to each suite rather than planting a second entry in the existing ones. Some of those, such as the table that deletes the key, probably rely on the store being empty at the end, and an extra entry would blur what they say. Two short tests also make a failure name the direction that broke: the session calls touching the key, or the key calls touching the session.

For the first direction, the store starts with the key "k-1". After store_session with a sample session, the key entry must still be "k-1". After store_session with std::nullopt, the store must hold exactly 1 entry and get_api_key_entry must give "k-1". If sign-out removed both entries, the size would be 0 and the key would read as absent. Checking the size matters as well, because the key alone would not show whether the session entry is really gone.

For the second direction, the store starts with the compact JSON of a sample session. I set the key to "k-1", delete it, and then compare the session entry with the seeded text. I also compare client->session() with the sample, because the client answers the session from memory and the store alone would not reveal a change there. The declared contracts of store_session and the key functions already promise this separation, so I expect no change to the program to be needed.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(client->session().has_value());
   // Deleting what is not there succeeds.
   EXPECT_FALSE(store_session(*client, std::nullopt).has_value());
+}
+
+TEST(AccountSession, SigningInAndOutKeepsTheApiKey) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  store->put(kCredentialService, kApiKeyEntry, "k-1");
+  auto client = testing::client_over(store);
+  EXPECT_FALSE(store_session(*client, testing::sample_session()).has_value());
+  EXPECT_EQ(store->get(kCredentialService, kApiKeyEntry), "k-1");
+  EXPECT_FALSE(store_session(*client, std::nullopt).has_value());
+  // The session entry is gone and the key is the one left.
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(get_api_key_entry(*client), "k-1");
 }
 
 TEST(AccountSession, AccountIsMemoryOnly) {
@@ -268,6 +280,16 @@
   }
 }
 
+TEST(AccountApiKey, SettingAndDeletingTheKeyKeepsTheSession) {
+  const std::string stored = json::to_compact(testing::sample_session());
+  auto store = store_with_session(stored);
+  auto client = testing::client_over(store);
+  EXPECT_TRUE(set_api_key_entry(*client, "k-1").ok());
+  EXPECT_TRUE(delete_api_key_entry(*client).ok());
+  EXPECT_EQ(store->get(kCredentialService, kSessionEntry), stored);
+  EXPECT_EQ(client->session(), testing::sample_session());
+}
+
 TEST(AccountApiKey, StoreFailuresGiveTheirTexts) {
   const char* texts[] = {
       "Platform secure storage failure: dbus said no",
